A caller cannot look up a dictionary entry's value-changed event provider or refresh time through FindDictionaryObject, so code that only wants to watch or time an entry has to know its kind first. Support both interfaces, and report an entry lacking one as a wrong object type, with "object" as its kind.

FindDictionaryObject serves only the types that are explicitly instantiated at the end of this source, and the last of those is IConstAction. TModelInterface is already specialised for Core::IValueChangedEventProvider and Core::IRefreshTime, so both have a member name to look up. A caller that asks for either one compiles against the header but finds nothing to link with.

Instantiating the two types is not enough. TModelInterface documents kKind as null for interfaces that nobody looks up by kind, and these two are such interfaces. When GetMember returns null, the present code passes kKind straight to ReportMiss, which takes a null kind to mean that the entry does not exist. Suppose "Gain" is registered but offers no refresh time. With only the instantiation, the log would say "Gain: Unknown identifier (object does not exist).", which sends the reader looking for a missing entry. With the fallback word it says "Gain: Unknown object identifier (wrong object type)."

I could give the two interfaces their own kind words, but that would contradict the documented meaning of a null kKind. I could also pass ReportMiss a separate flag for the type of miss, but that changes its signature and both calls for the sake of one case. Choosing the word at the call that already knows the entry was found is smaller, and it also covers any later interface without a kind. A type that has a kind still passes it unchanged, so a failed curve lookup still names "curve".

Both interfaces may be only forward-declared here, which is fine because static_cast from void* does not need a complete type. A test should find each interface on an entry that files it and get the same pointer back. It should also check the wrong-type text for an entry without the member, and that nothing is logged when report is false. The list of instances in the header comment will need the two names added separately.

@@ -84,7 +84,13 @@
     // a T, so the name and the type paired in the table above have to agree.
     auto* object = static_cast<T*>(entry->GetMember(TModelInterface<T>::kMember));
     if (object == nullptr && report)
-        ReportMiss(dictionary, id, TModelInterface<T>::kKind);
+    {
+        // An interface that any kind of object may offer has no kind word of its own. ReportMiss
+        // takes a null kind for a missing entry, but here the entry exists, so a general word
+        // stands in to keep the wrong-type wording.
+        const char* kind = TModelInterface<T>::kKind;
+        ReportMiss(dictionary, id, kind != nullptr ? kind : "object");
+    }
     return object;
 }
 
@@ -105,4 +111,9 @@
                                                                    bool);
 template DataModel::Objects::IConstAction* FindDictionaryObject(const ISkinDynamicObjectsDictionary&, const char*,
                                                                 bool);
+// The interfaces without a kind word: a caller can watch an entry or read its refresh time without
+// knowing whether it is a parameter, a curve or something else.
+template Core::IValueChangedEventProvider* FindDictionaryObject(const ISkinDynamicObjectsDictionary&, const char*,
+                                                                bool);
+template Core::IRefreshTime* FindDictionaryObject(const ISkinDynamicObjectsDictionary&, const char*, bool);
 } // namespace Orvak::SkinEngine
